The API and the warmer in the dashboard each spell out, for the buildings, campus and building statistics, which cache key goes with which query, and each works out the start of a range for itself. The two have to agree exactly: if they drift apart, the warmer fills entries that no request looks up, or a request is served an answer computed from a different query. Give every one of these statistics a single definition of its key and its query, used by both sides. Cache keys, replies, error texts and the warming order must stay as they are.

The statistics are asked for from two places. `api` serves a request by calling `cached_stats` with a cache key and a lambda that runs the query, and `warm_views` fills the same cache ahead of time by calling `warm` with a key and a lambda of its own. Both use the helpers `buildings_key`, `campus_key` and `building_key`, so the key text is already shared. What is not shared is the pairing: which `stats_*` function belongs to which key, and which inputs go into both.

That pairing is the part that matters for correctness. An answer stored under a key is only right if the lambda that produced it used the inputs the key names. Today this is stated six times, three times in `api` and three times in `warm_views`. Someone who adds an argument to `stats_campus` in one place, or a new input to one key call, gets code that still compiles while the two sides quietly disagree.

The start of the range is duplicated as well. `api` builds `StatsQuery q{*length ? now_ms - *length : 0, tz_minutes}`, and the `query` lambda in `warm_views` writes the same conditional with `now` and `length`. The rule that a length of 0 means all time therefore lives in two expressions. I want it in one function, `range_query`, which takes the length, the current time and the offset.

For the pairing I use a small struct, `View`, that holds the key and the `Compute`, with one function per statistic that returns it: `buildings_view`, `campus_view` and `building_view`. Each takes the range name and the `StatsQuery`, and the two that depend on the time zone take it from `q.tz_minutes`. That removes a separate way to go wrong, because the offset in the key and the offset in the query now come from the same field. At present the key gets its offset as a separate string argument, built with `std::to_string` in both callers.

I considered making `cached_stats` and `warm` accept a `View` directly. It would read well, but both would then need their bodies touched for no gain in safety, since the pair is already fixed once the `View` exists. A short lambda in each caller unpacks it instead: `answer` in `api` passes `v.key` and `v.compute` to `cached_stats`, and `keep` in `warm_views` passes them to `warm` together with `q.since_ms > 0`. That comparison is currently written once as `sliding` and once inline, so it also ends up in one place.

`buildings_key` stays as a function of its own. After the first loop, `warm_views` reads the all-time buildings table back out of the cache to learn the building names, and it needs only the key for that, not a query. `buildings_view` calls the same function, so the lookup and the stored entry cannot differ. The remark that the buildings table ignores the viewer's time zone stays beside it. The other two key helpers have no such second use, so their text moves into their view functions.

Take a campus request with `range` 24h and `tz` 60, at a `now_ms` of 1,000,000,000. A day is 86,400,000 ms, so the present code computes a `since_ms` of 913,600,000 and the key `campus|24h|60`. With the new functions, `range_query` returns the same 913,600,000 with `tz_minutes` 60, and `campus_view` builds the same `campus|24h|60` from `q`. For a building called Library with range `all` and offset 0, both forms give `since_ms` 0 and the key `building|Library|all|0`, and `keep` still passes false for the sliding argument.

Lifetimes need some care. The building lambda in `warm_views` captures `name` by reference, which is fine there because `warm` is called within the loop, whereas the one in `api` captures it by value. A shared function has to suit the stricter caller, because a refresh may run on a worker after the request has returned. `building_view` therefore captures `name` and `q` by value and only `d` by reference. The cost is one extra string copy per building and range in a warming pass, which is negligible next to a lookup, let alone a query.

The order of work must not move. In `api` the range is still checked before the offset, so a request with both wrong gets the same error, and the two checks on the building name still come before its view is built. In `warm_views` the buildings table still comes before the campus view for each range, and the `||` still stops at the first call that returns false, which ends the pass as it does now.

The functions are internal to this file, so a test has to pin them down through the public calls. The existing dashboard tests should pass untouched, since no key, reply or status changes. The most useful extra check would open a dashboard with the warmer on, wait for one pass, and confirm that requests for all three statistics with the warmed offset do not compute again. The options already carry a `compute_hook` that runs before each computation, so counting its calls would probably be enough.

@@ -399,14 +399,34 @@
   return compute_and_keep(d, key, now_ms, version, compute);
 }
 
-// Cache keys of the statistics. The buildings table has no days or hours,
-// so the viewer's time zone does not change it.
+// The query of a range `length_ms` long (0: all time) that ends now.
+StatsQuery range_query(std::int64_t length_ms, std::int64_t now_ms, int tz_minutes) {
+  return {length_ms ? now_ms - length_ms : 0, tz_minutes};
+}
+
+// A statistic as both the API and the warmer ask for it: its cache key,
+// which names the view and its inputs, and the query that computes it.
+struct View {
+  std::string key;
+  Compute compute;
+};
+
+// The buildings table has no days or hours, so the viewer's time zone does
+// not change it and is not in its key.
 std::string buildings_key(const std::string& range) { return "buildings|" + range; }
-std::string campus_key(const std::string& range, const std::string& tz) {
-  return "campus|" + range + "|" + tz;
-}
-std::string building_key(const std::string& name, const std::string& range, const std::string& tz) {
-  return "building|" + name + "|" + range + "|" + tz;
+
+View buildings_view(Dashboard& d, const std::string& range, const StatsQuery& q) {
+  return {buildings_key(range), [&d, q] { return stats_buildings(*d.stats, q); }};
+}
+
+View campus_view(Dashboard& d, const std::string& range, const StatsQuery& q) {
+  return {"campus|" + range + "|" + std::to_string(q.tz_minutes),
+          [&d, q] { return stats_campus(*d.stats, q); }};
+}
+
+View building_view(Dashboard& d, const std::string& name, const std::string& range, const StatsQuery& q) {
+  return {"building|" + name + "|" + range + "|" + std::to_string(q.tz_minutes),
+          [&d, name, q] { return stats_building(*d.stats, name, q); }};
 }
 
 std::optional<DashboardReply> api(Dashboard& d, std::string_view endpoint, std::string_view query,
@@ -424,17 +444,15 @@
   auto [end, ec] = std::from_chars(tz.data(), tz.data() + tz.size(), tz_minutes);
   if (ec != std::errc{} || end != tz.data() + tz.size() || tz_minutes < -840 || tz_minutes > 840)
     return error_reply(400, "tz: must be minutes east of UTC within -840..840; received \"" + tz + "\"");
-  StatsQuery q{*length ? now_ms - *length : 0, tz_minutes};
-  if (endpoint == "buildings")
-    return cached_stats(d, buildings_key(range), now_ms, [&d, q] { return stats_buildings(*d.stats, q); });
-  if (endpoint == "campus")
-    return cached_stats(d, campus_key(range, std::to_string(tz_minutes)), now_ms, [&d, q] { return stats_campus(*d.stats, q); });
+  const StatsQuery q = range_query(*length, now_ms, tz_minutes);
+  auto answer = [&](const View& v) { return cached_stats(d, v.key, now_ms, v.compute); };
+  if (endpoint == "buildings") return answer(buildings_view(d, range, q));
+  if (endpoint == "campus") return answer(campus_view(d, range, q));
   if (endpoint == "building") {
     const std::string name = field("name", "");
     if (name.empty()) return error_reply(400, "name: a building name is required");
     if (name.size() > 200) return error_reply(400, "name: must be at most 200 bytes");
-    return cached_stats(d, building_key(name, range, std::to_string(tz_minutes)), now_ms,
-                        [&d, name, q] { return stats_building(*d.stats, name, q); });
+    return answer(building_view(d, name, range, q));
   }
   return std::nullopt;
 }
@@ -474,18 +492,16 @@
   const std::int64_t now = wall_ms();
   const std::string version = stats_version(*d.stats);
   if (version.empty()) return;  // the database is unavailable: try next time
-  const std::string tz = std::to_string(tz_minutes);
   const char* ranges[] = {"24h", "7d", "30d", "all"};
   auto query = [&](const char* range) {
-    const std::int64_t length = *range_length_ms(range);
-    return StatsQuery{length ? now - length : 0, tz_minutes};
+    return range_query(*range_length_ms(range), now, tz_minutes);
+  };
+  auto keep = [&](const View& v, const StatsQuery& q) {
+    return warm(d, v.key, q.since_ms > 0, now, version, v.compute);
   };
   for (const char* range : ranges) {
     const StatsQuery q = query(range);
-    const bool sliding = q.since_ms > 0;
-    if (!warm(d, buildings_key(range), sliding, now, version, [&d, q] { return stats_buildings(*d.stats, q); }) ||
-        !warm(d, campus_key(range, tz), sliding, now, version, [&d, q] { return stats_campus(*d.stats, q); }))
-      return;
+    if (!keep(buildings_view(d, range, q), q) || !keep(campus_view(d, range, q), q)) return;
   }
   std::vector<std::string> names;
   {
@@ -502,9 +518,7 @@
   for (const auto& name : names) {
     for (const char* range : ranges) {
       const StatsQuery q = query(range);
-      if (!warm(d, building_key(name, range, tz), q.since_ms > 0, now, version,
-                [&d, &name, q] { return stats_building(*d.stats, name, q); }))
-        return;
+      if (!keep(building_view(d, name, range, q), q)) return;
     }
   }
 }
